Starting and stopping the controller both trust every worker blindly. If a worker's thread cannot be created at start-up, nothing notices, and the board may run without control of its relays and pumps. If the operation or sensor thread hangs, the orderly stop waits for it without limit and never opens the relays, and a reboot can wait forever on the energy close. Start-up should try failed workers again and say on standard error which are still missing and what that costs. Stop and reboot should wait a bounded time and then go ahead, leaving the outputs safe at a stop.

startWorkers() calls run() on each worker and never looks at the result. The BlackThread interface says that a failed start leaves the state as it was, that run() may be tried again, and that isCreated() tells whether the last run() made a thread. So the information is there, but start-up drops it. If the operation thread is the one that fails, the rest of the controller comes up normally and nobody is told that the relays and pumps are not being controlled.

shutdown() has the opposite fault: it trusts the workers to end. It asks six of them to stop, then calls waitUntilFinish() on the operation and sensor threads, and only after that reaches SafeOutputs::apply(). requestStop() takes effect at a worker's next sleep, so a thread blocked in a device read never gets there. The stop then hangs with the relays as they were, until something outside kills the process.

reboot() is exposed to the same condition. It calls closeOpenInterval() first, which meters up to now through accumulateEnergy(). The Energy interface says that sensor reads go through the ADC lock, so if a stuck thread holds that lock, the restart never happens. That is exactly the situation in which someone is likely to ask for a reboot.

I start with one description of the workers. Today they are named once in startWorkers() and again in two lists in shutdown(). I put name, thread, what is lost without the worker, and whether the stop waits for it in one list built through the public getters. The header stays as it is, so this has to be file-local code rather than new private members.

For start-up I try every worker once, in the present order, and only then go back to the ones that failed. Retrying each worker on the spot would be simpler, but a monitor thread that fails would then hold back the operation thread, which matters far more. Three retry rounds with a 500 ms pause add at most 1.5 s of pauses, and a start in which every thread is created has no pause at all.

The retry pause uses std::this_thread::sleep_for and not BlackThread::msleep(). The BlackThread sleeps go through the installed clock, and the simulator also calls startWorkers(). Waiting for the operating system to have room for a thread is a matter of real time, so virtual time has no place in it.

Suppose the monitor thread cannot be created at the first attempt but can at the second. Under the present lines run() returns, the next worker starts, and uploads are missing for the life of the process without a word. With the new lines the other workers start, standard error gets "Could not start: monitor; retry 1 of 3", and after 500 ms the monitor runs. If all the retries fail as well, a line names the worker together with its loss, "no uploads to the monitoring server".

I do not make a missing worker fatal. init() is declared as always returning 0, and a board that still serves its web pages is easier to diagnose than one that exits. An alarm would be a good addition, but it probably needs a kind of its own in Alarms, which is outside this file, so standard error is the right place for now.

For the stop, waitUntilFinish() offers no timeout, so I poll isFinished() every 10 ms up to a deadline and call waitUntilFinish() only once the thread has finished, so that it is still joined. The 30 s deadline is shared by both awaited threads, because two stuck threads should not double the wait. It has to exceed the longest sleep either thread may be in when it is asked to stop. I expect those sleeps to be much shorter, but that should be checked against the two workers. A worker that was never created is skipped, as it is today.

Now take a sensor thread that is blocked in a read when the stop arrives. Today the second waitUntilFinish() never returns, so neither the relays nor the energy nor the broker are dealt with. With the new lines the operation thread ends, the 30 s run out, the operation thread is joined, SafeOutputs::apply() opens the relays and stops the pumps, and standard error names "sensor" as still running. In the ordinary case the outputs are made safe and the interval is closed in the same order as before, and the closing message keeps its text.

When a thread is stuck I leave out both the energy close and the MQTT shutdown. Either could wait for the ADC that the stuck thread may hold, which would only move the hang a few lines down. Little is lost: Energy rewrites a checkpoint of the open interval at each accumulation and recovers it at the next start, and the broker's last will reports the controller offline. The comment on the broker has to mention this case too.

reboot() cannot use the same approach, because it does not stop the workers and I do not want it to start doing so. Instead the close runs on a thread of its own, and reboot() waits up to 10 s for it before it syncs and restarts. I use a std::packaged_task with a detached thread rather than std::async, because the future returned by std::async blocks in its destructor and would bring the endless wait back. An exception thrown by the close still reaches the caller through get(). If no thread can be made at all, the close runs in place, as it does now.

There are two smaller effects to accept. The Modbus setting is now read just before the workers start instead of after five of them are running, which makes no difference unless one of them changes that setting in its first moments. After a stop with a stuck thread, that thread still exists when shutdown() returns, but so may the link threads today, and the caller ends the process.

Tests should pin down that a normal stop still leaves the relays open, the pumps at 0 % and the interval closed, and that a stop before any worker has run returns at once. For reboot, the interval should be closed before the system action is called. The stuck cases need a worker or a sensor read that blocks on purpose. With one, the checks are that shutdown() returns after its deadline with the outputs safe, and that reboot() still reaches the system action.

@@ -1,7 +1,15 @@
 #include "src/app/Zephyrix.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "hal/BlackEQEP.h"
 #include "hal/BlackGPIO.h"
@@ -44,6 +52,47 @@
 #include "src/sensors/TankElectricityMeter.h"
 #include "src/settings/Settings.h"
 
+namespace {
+
+// A worker as start-up and the orderly stop see it.
+struct ApplicationWorker {
+  const char* name;
+  BlackLib::BlackThread* thread;
+  // What the controller goes without while the worker is missing.
+  const char* loss;
+  // The orderly stop waits for the worker's end before it makes the outputs
+  // safe and closes the energy interval.
+  bool awaitedAtStop;
+};
+
+// Every worker of the controller, in the order they start.
+std::vector<ApplicationWorker> listWorkers(const Zephyrix& zephyrix) {
+  return {
+      {"monitor", zephyrix.getMonitorThread(), "no uploads to the monitoring server", false},
+      {"log", zephyrix.getLogThread(), "no data log and no energy metering", false},
+      {"display", zephyrix.getDisplayThread(), "the front panel gets no replies", false},
+      {"sensor", zephyrix.getSensorThread(), "the sensors are not sampled", true},
+      {"operation", zephyrix.getOperationThread(), "the relays and pumps are not controlled", true},
+      {"modbus", zephyrix.getModbusThread(), "Modbus masters get no answer", false},
+      // Idle while the settings leave it off; it follows them as they change.
+      {"mqtt", zephyrix.getMqttThread(), "nothing is reported to the MQTT broker", false},
+  };
+}
+
+// "sensor, operation"
+std::string joinNames(const std::vector<ApplicationWorker>& workers) {
+  std::string names;
+  for (const ApplicationWorker& worker : workers) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += worker.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 Zephyrix* application = nullptr;
 
 const char* const Zephyrix::VERSION = ZX_VERSION;
@@ -186,23 +235,62 @@
                    upgrade.get("reason", "").asString());
 }
 
+namespace {
+
+// Rounds in which the workers whose thread could not be created are tried
+// again, and the pause before each. Real time: the installed clock may be a
+// simulated one.
+constexpr int START_RETRIES = 3;
+constexpr std::chrono::milliseconds START_RETRY_PAUSE{500};
+
+// Runs each worker once, in order; returns those whose thread was not created.
+std::vector<ApplicationWorker> runWorkers(const std::vector<ApplicationWorker>& workers) {
+  std::vector<ApplicationWorker> failed;
+  for (const ApplicationWorker& worker : workers) {
+    worker.thread->run();
+    if (!worker.thread->isCreated()) {
+      failed.push_back(worker);
+    }
+  }
+  return failed;
+}
+
+// Every worker gets its first attempt before any gets a second, so that one
+// failing worker does not hold back the others. Returns those still missing
+// after the last retry.
+std::vector<ApplicationWorker> runWorkersWithRetries(const std::vector<ApplicationWorker>& workers) {
+  std::vector<ApplicationWorker> failed = runWorkers(workers);
+  for (int retry = 1; !failed.empty() && retry <= START_RETRIES; ++retry) {
+    std::cerr << "Could not start: " << joinNames(failed) << "; retry " << retry << " of " << START_RETRIES
+              << std::endl;
+    std::this_thread::sleep_for(START_RETRY_PAUSE);
+    failed = runWorkers(failed);
+  }
+  return failed;
+}
+
+}  // namespace
+
 void Zephyrix::startWorkers() {
   displayThread_->init();
-  monitorThread_->run();
-  logThread_->run();
-  displayThread_->run();
-  sensorThread_->run();
-  operationThread_->run();
   // The Modbus server runs only when the settings ask for it; a change of
   // the setting takes effect at the next start.
   ModbusSettings::ModbusCommunication modbus =
       modbusOverride_ ? *modbusOverride_ : settings_->getModbusSettings()->getModbusCommunication();
   if (modbus != ModbusSettings::MODBUS_NONE) {
     modbusThread_->setServerType(modbus);
-    modbusThread_->run();
-  }
-  // Idle while the settings leave it off; it follows them as they change.
-  mqttThread_->run();
+  }
+  std::vector<ApplicationWorker> wanted;
+  for (const ApplicationWorker& worker : listWorkers(*this)) {
+    if (worker.thread != modbusThread_ || modbus != ModbusSettings::MODBUS_NONE) {
+      wanted.push_back(worker);
+    }
+  }
+  // The controller serves on without a worker that cannot be started, but
+  // says what is missing.
+  for (const ApplicationWorker& missing : runWorkersWithRetries(wanted)) {
+    std::cerr << "ERROR: worker " << missing.name << " not started: " << missing.loss << std::endl;
+  }
 }
 
 void Zephyrix::setMonitoringServer(const std::string& host, int port) {
@@ -262,22 +350,60 @@
   }
 }
 
+namespace {
+
+// How long the orderly stop waits for the awaited workers, all together, and
+// how often it looks whether they have ended.
+constexpr std::chrono::seconds STOP_TIMEOUT{30};
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{10};
+
+// Waits for the workers awaited at the stop, those never started left out;
+// returns the ones still running at the deadline.
+std::vector<ApplicationWorker> waitForWorkers(const std::vector<ApplicationWorker>& workers) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
+  std::vector<ApplicationWorker> stuck;
+  for (const ApplicationWorker& worker : workers) {
+    if (!worker.awaitedAtStop || !worker.thread->isCreated()) {
+      continue;
+    }
+    while (!worker.thread->isFinished() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(STOP_POLL_INTERVAL);
+    }
+    if (worker.thread->isFinished()) {
+      worker.thread->waitUntilFinish();
+    } else {
+      stuck.push_back(worker);
+    }
+  }
+  return stuck;
+}
+
+}  // namespace
+
 void Zephyrix::shutdown() {
-  // The workers that switch outputs or meter end first, each at its next
-  // sleep, so nothing switches a relay back on or meters after the close.
-  for (BlackLib::BlackThread* worker : std::initializer_list<BlackLib::BlackThread*>{
-           operationThread_, sensorThread_, logThread_, monitorThread_, displayThread_, modbusThread_}) {
-    worker->requestStop();
-  }
-  for (BlackLib::BlackThread* worker : std::initializer_list<BlackLib::BlackThread*>{operationThread_, sensorThread_}) {
-    if (worker->isCreated()) {
-      worker->waitUntilFinish();
-    }
-  }
+  // The operation and sensor workers end first, each at its next sleep, so
+  // that the control does not switch a relay back on after the outputs are
+  // made safe. The MQTT worker has a stop of its own, below.
+  const std::vector<ApplicationWorker> workers = listWorkers(*this);
+  for (const ApplicationWorker& worker : workers) {
+    if (worker.thread != mqttThread_) {
+      worker.thread->requestStop();
+    }
+  }
+  const std::vector<ApplicationWorker> stuck = waitForWorkers(workers);
+  // Whether they ended or not: a stuck worker must not keep a relay closed.
   SafeOutputs::apply(relays_, pumps_);
+  if (!stuck.empty()) {
+    // A stuck worker may hold the ADC, and the energy close and the MQTT
+    // worker could wait for it without end. The energy checkpoint keeps the
+    // open interval for the next start.
+    std::cerr << "Zephyrix stopped: relays open, pumps stopped; still running after " << STOP_TIMEOUT.count()
+              << " s: " << joinNames(stuck) << "; open energy interval left to its checkpoint" << std::endl;
+    return;
+  }
   closeOpenInterval();
-  // The broker hears "offline" from an orderly stop; a crash leaves it to the
-  // will.
+  // The broker hears "offline" from an orderly stop; a crash, or a stop with
+  // a stuck worker, leaves it to the will.
   if (mqttThread_ != nullptr && mqttThread_->isCreated()) {
     mqttThread_->shutdown();
   }
@@ -290,9 +416,39 @@
   std::cout << "Closed the open energy interval at " << btu << " BTU" << std::endl;
 }
 
+namespace {
+
+// How long a reboot waits for the open energy interval to be closed.
+constexpr std::chrono::seconds REBOOT_CLOSE_TIMEOUT{10};
+
+// Runs the task on a thread of its own and waits for it up to the limit;
+// false when it is still running then (it is left to itself). What the task
+// throws in time is thrown here.
+bool finishesWithin(std::chrono::seconds limit, std::function<void()> task) {
+  auto work = std::make_shared<std::packaged_task<void()>>(std::move(task));
+  std::future<void> done = work->get_future();
+  try {
+    std::thread([work] { (*work)(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the task runs here, without the limit.
+    (*work)();
+  }
+  if (done.wait_for(limit) != std::future_status::ready) {
+    return false;
+  }
+  done.get();
+  return true;
+}
+
+}  // namespace
+
 void Zephyrix::reboot() {
-  // The open energy interval would be lost with the restart.
-  closeOpenInterval();
+  // The open energy interval is closed before the restart, but a worker stuck
+  // with the ADC must not keep the board from restarting.
+  if (!finishesWithin(REBOOT_CLOSE_TIMEOUT, [this] { closeOpenInterval(); })) {
+    std::cerr << "Open energy interval not closed within " << REBOOT_CLOSE_TIMEOUT.count()
+              << " s: left to its checkpoint, rebooting" << std::endl;
+  }
   // What the callers have just written (settings, network files) goes to the
   // flash before the restart.
   BlackLib::systemActions().syncFileSystems();
